When a file is written safely, its bytes are handed to the system but not forced to the disk before the file gets its final name. A machine crash shortly afterwards can leave an empty or cut-short file there, even where a good file stood before. replaceWithPartFile already guards against this. writeFileSafely should give the same guarantee on Windows and elsewhere, whether or not it replaces a file, and should fail without touching the target when the disk refuses the bytes. That failure should carry the system's own reason, in replaceWithPartFile as well.

The rule is already written above flushToDisk: a file's bytes reach the disk before it is renamed into place, so that a machine crash cannot leave a renamed but empty file. replaceWithPartFile keeps that rule, because it calls flushToDisk on the finished part file before moving it. The three paths that serve writeFileSafely do not keep it, so the promise depends on which function a caller happens to use.

The cause is the difference between flush() and a real sync. QFile::flush() only moves Qt's buffer into the operating system, and the kernel may hold those bytes in memory for some time. The Windows path checks temp.write and temp.flush(), closes the file and moves it. The QTemporaryFile path does the same two checks, sets the permissions and closes. The path with the unnamed file writes straight to a descriptor and goes on to linkat with no sync at all.

This matters because a rename and the data it refers to need not reach the disk in the same order. If the new directory entry is stored first and the machine stops, the final name points at a file with missing content. The map folder output calls writeFileSafely with replace set to true, so the file that was there before is gone as well. A crash of the program alone does no such harm, since the kernel still holds the bytes.

Take a call that replaces an existing file with 1,000,000 new bytes. Today temp.write returns 1000000, temp.flush() returns true, and the file is closed and renamed while some or all of the bytes may exist only in memory. With the change, fsync has to succeed on that descriptor before temp.close() runs. A crash after the rename then finds the full 1,000,000 bytes under whichever name the directory holds.

The simplest step would be to call the present flushToDisk from the other paths, but its bool result loses information. When fsync fails, QFile knows nothing about it, so finished.errorString() in replaceWithPartFile has no useful text to give. I therefore want flushToDisk to return Result<Done, FileError>, like the functions around it. A failing flush() still reports the QFile's own words, and a failing sync reports the system's.

For example, suppose flush() succeeds in replaceWithPartFile and fsync then fails with EIO. Today the code is WriteFailed and the reason comes from a QFile that has recorded no error, so it is probably Qt's generic unknown-error text. With the change the code is still WriteFailed, but the reason is what strerror gives for EIO, which is "Input/output error" on a typical Linux system. Somebody with a failing disk can act on that.

Building those errors needs lastWindowsError on Windows and withErrno elsewhere, and both stand further down than flushToDisk does now. I keep the rule and a declaration at the present spot and define the function once per platform, directly after the helper it needs. That avoids moving the error helpers, and it keeps the rule in one comment instead of two copies that could drift apart.

The unnamed file has no QFile around it, only a descriptor, so the sync itself goes into a small function, syncDescriptor, that takes the descriptor. The POSIX flushToDisk uses the same function after flush(). It retries when fsync is interrupted with EINTR, because an interrupted sync says nothing about the disk and should not fail a good write. Any other error becomes WriteFailed.

The place of each sync matters. For the unnamed file it comes after the write loop and before linkat, so a failure closes the descriptor and no name ever appears. For the temporary file I put it after giveUsualPermissions, so that the changed mode is covered by the same fsync, and before temp.close(). On a failure there the function returns before any rename, and QTemporaryFile removes its own file when it is destroyed. On Windows the file must be closed before it can be removed or moved, so the result is kept in written, the file is closed, and only then is the result examined.

I considered syncing the containing folder after each rename too, but I leave that out. The rule is about a name that leads to missing bytes, and syncing the content first settles that. If the directory entry itself is lost in a crash, a replaced file simply keeps its old, complete content. A second sync for every file would add cost for a different promise.

The cost of the first sync is real: writing many small files through writeFileSafely becomes slower on a disk where each sync has to wait. I accept that, because this is the function callers choose when the file must not be lost. The folder export writes its files with writeNewFile, which does not go through any of these paths, so it pays nothing extra. An empty span still works: zero bytes are written, the sync succeeds, and the empty file is the content that was asked for.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Writing with replace true and with replace false should leave exactly the given bytes, including for empty content, and no .part file beside the target. The permissions of a replaced file on a POSIX system should still be 0666 less the umask, since the fchmod now comes before the flush. If a file system that fails fsync can be set up, the test should expect WriteFailed with a non-empty systemReason and an untouched target, and a system call trace can confirm that fsync comes before the rename or linkat.

@@ -65,15 +65,9 @@
 }
 
 // Rule: the file's bytes reach the disk before it is renamed into place, so
-// that a crash of the machine cannot leave a renamed but empty file.
-bool flushToDisk(QFile& file) {
-  if (!file.flush()) return false;
-#ifdef _WIN32
-  return ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-  return ::fsync(file.handle()) == 0;
-#endif
-}
+// that a crash of the machine cannot leave a renamed but empty file. Each
+// system has its own way to force them there, and its own words when it fails.
+Result<Done, FileError> flushToDisk(QFile& file);
 
 #ifdef _WIN32
 // The system's words for the last failed call, with the code our words
@@ -92,6 +86,12 @@
   return FileError{code, reason};
 }
 
+Result<Done, FileError> flushToDisk(QFile& file) {
+  if (!file.flush()) return fail(FileError{FileErrorCode::WriteFailed, file.errorString()});
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return Done{};
+  return fail(lastWindowsError(FileErrorCode::WriteFailed));
+}
+
 // Paths as the wide-character calls take them: Unicode names pass
 // untouched, which the local 8-bit code page would not do.
 std::wstring widePath(const QString& path) {
@@ -116,13 +116,15 @@
   QFile temp;
   if (auto opened = openNewPartFile(target, temp); !opened) return fail(opened.error());
   const auto size = static_cast<qint64>(bytes.size());
-  const bool written =
-      temp.write(reinterpret_cast<const char*>(bytes.data()), size) == size && temp.flush();
-  const QString reason = temp.errorString();
+  Result<Done, FileError> written = Done{};
+  if (temp.write(reinterpret_cast<const char*>(bytes.data()), size) == size)
+    written = flushToDisk(temp);
+  else
+    written = fail(FileError{FileErrorCode::WriteFailed, temp.errorString()});
   temp.close();
   if (!written) {
     temp.remove();
-    return fail(FileError{FileErrorCode::WriteFailed, reason});
+    return written;
   }
   auto moved = moveOnWindows(temp.fileName(), path, replace);
   if (!moved) temp.remove();
@@ -131,6 +133,20 @@
 #else
 FileError withErrno(FileErrorCode code) {
   return FileError{code, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Forces what was written to `fd` onto the disk. An interrupted call says
+// nothing about the disk, so it is made again.
+Result<Done, FileError> syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(withErrno(FileErrorCode::WriteFailed));
+  }
+  return Done{};
+}
+
+Result<Done, FileError> flushToDisk(QFile& file) {
+  if (!file.flush()) return fail(FileError{FileErrorCode::WriteFailed, file.errorString()});
+  return syncDescriptor(file.handle());
 }
 
 // Moves the finished temporary file to `path` without ever replacing a file
@@ -177,6 +193,11 @@
       return fail(error);
     }
     done += static_cast<std::size_t>(n);
+  }
+  // On the disk before it has a name, as flushToDisk does for a named file.
+  if (const auto synced = syncDescriptor(fd); !synced) {
+    ::close(fd);
+    return fail(synced.error());
   }
   const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
   const int linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD,
@@ -366,10 +387,11 @@
   QTemporaryFile temp(target.dir().filePath(partFileTemplate(target.fileName())));
   if (!temp.open()) return fail(FileError{FileErrorCode::WriteFailed, temp.errorString()});
   const auto size = static_cast<qint64>(bytes.size());
-  if (temp.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !temp.flush()) {
+  if (temp.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
     return fail(FileError{FileErrorCode::WriteFailed, temp.errorString()});
-  }
+  // Before the flush, so that the permissions reach the disk with the bytes.
   giveUsualPermissions(temp);
+  if (auto flushed = flushToDisk(temp); !flushed) return flushed;
   temp.close();
   if (replace) {
     std::error_code ec;
@@ -520,8 +542,9 @@
 Result<Done, FileError> replaceWithPartFile(const QString& partFile, const QString& path) {
   {
     QFile finished(partFile);
-    if (!finished.open(QIODevice::ReadWrite) || !flushToDisk(finished))
+    if (!finished.open(QIODevice::ReadWrite))
       return fail(FileError{FileErrorCode::WriteFailed, finished.errorString()});
+    if (auto flushed = flushToDisk(finished); !flushed) return flushed;
   }
 #ifdef _WIN32
   return moveOnWindows(partFile, path, true);
